A market stream request can name only one kline interval, and a client runs only one market stream at a time. A page that needs 1m and 15m candles together therefore cannot get both.

Let the interval of a request also be a comma-separated list such as "1m,15m", with candles delivered for every listed interval. An interval listed twice should be subscribed once. An unknown entry must be refused by name before the running stream is touched, and so must a list that needs more than 1024 streams, counting one for the account. Requests with a single interval must behave as they do today.

The limit comes from two places that treat the interval as one opaque text. check_stream_request hands the whole text to is_kline_interval, and stream_names pastes the same text behind "@kline_" for each symbol. Nothing between them can express a second interval, so a page that wants a fast and a slow chart of the same symbol has no way to ask for both.

Calling connect_websocket twice does not help either. One market stream runs per client, and a new start ends the running one, so the second call would replace the 1m candles with the 15m candles. The exchange's combined stream has no such restriction: it takes any mix of names joined with "/". The need can therefore be met entirely in the request, without a second connection.

With the symbols {"BTCUSDT"} and the interval "1m,5m", the present check passes "1m,5m" to is_kline_interval as a single value. That is no interval of the exchange, so the request ends in a StreamRequestError reading Invalid interval "1m,5m": not one of the exchange's kline intervals. Under the new code the check reads "1m" and "5m" in turn and accepts both. stream_names then gives btcusdt@ticker, btcusdt@kline_1m and btcusdt@kline_5m, plus !accountUpdate when the client holds credentials.

I considered giving connect_websocket a vector of intervals, which would be the more typed form. However, its signature takes an optional string, and the command behind the page passes exactly that. Changing the parameter would ripple into the header and every caller. A comma list fits through the existing parameter, and it cannot collide with a valid request of today, because no kline interval contains a comma.

The list is read by one small helper, take_interval, which removes the first entry from an optional view of the remaining text. The optional matters because it separates "nothing left" from "one empty entry left". With a plain view, "1m," would look finished after "1m", and the trailing comma would slip through. With the optional, the list yields "1m" and then an empty entry, and the check treats that empty entry like any other.

An empty interval text also still yields one empty entry. The check therefore tests the same empty value as before, and stream_names called with an empty interval still builds the same names. I want that property because stream_names is callable on its own and does no checking, so it must not change its answer for texts that contain no comma.

Repeated entries need a decision. "1m,1m" could be refused, but it is harmless, and a page that assembles the list from two charts can easily produce it. Subscribing twice would waste a stream and might deliver each candle twice. I drop the repeat and keep the position of the first mention, so "5m,1m,5m" means 5m and then 1m. I do not trim spaces: "1m, 5m" is refused because of the entry " 5m", which keeps an interval as strict as it is now.

The check validates every entry before it calls distinct_intervals. The interval text comes from a page and can be long, and removing repeats compares each entry with those already kept. Once all entries are known to be real intervals, the number of different ones is bounded by the exchange's short set, so that comparison stays cheap. A long text of invalid entries is refused at its first bad one.

Several intervals also break an assumption about size. The present code reserves two names per symbol plus one, and the symbol limit of 500 keeps that at 1001, which is within the 1024 streams the exchange allows per connection. With two intervals each symbol needs three streams, so 400 symbols need 400 × 3 + 1, which is 1201. Without a check of its own, such a request would pass here, end the running stream and then probably fail at the exchange again and again in the retry task.

I therefore compute the total in stream_count and refuse anything above kMaxStreams. The 400-symbol case gives Too many streams: 400 symbols with 2 intervals need 1201, at most 1024. The account stream is always counted, because check_stream_request does not know whether the client holds credentials. This makes the rule depend on the request alone, at the price of at most one stream. With two intervals the largest accepted request has 341 symbols, which comes to exactly 1024. A request with a single interval cannot reach this error, because 1001 is its maximum.

The error text for a bad interval keeps its wording when the request holds just one entry. In a longer list the user needs to know which entry is wrong, so the message names that entry and then the list: Invalid interval "7m" in "1m,7m": not one of the exchange's kline intervals. Both values go through shown, so they stay escaped and cut short as the single value is now. I tell the two cases apart by comparing the lengths of the entry and the whole text, which are equal only when there is no comma.

In stream_names I keep the tickers first and then loop over the intervals outside and the symbols inside. For one interval this collapses to the present loop, so the order of the names, and with it the URL, is the same as today. The reservation uses stream_count as well, so the limit and the capacity cannot drift apart.

The receiving side needs no new logic. The market-klines payload already carries the symbol and the interval next to the candles, so a listener can separate 1m candles from 5m candles of the same symbol. That member now becomes essential, and I note this where the payload is built. A listener that ignores it is safe as long as its page asks for one interval. The contract text in the header still describes a single interval, and it deserves a matching sentence at some later point.

Tests should pin the three names for "1m,5m" and their order with two symbols, where both 1m names come before both 5m names. They should show that "1m,1m" gives the same names as "1m", and that "1m,", ",1m" and "1m, 5m" are refused. For the limit, 341 symbols with two intervals must pass and 342 must throw, while 500 symbols with one interval still pass. One more case should start a stream, send a list with a bad entry and confirm that the running stream survives, since the check runs before anything is stopped.

@@ -6,6 +6,10 @@
  * which decodes them in one pass, caches tickers and emits events. The control channel's sender,
  * the ticker cache and the connection counter live in the client's cells; a stop reaches the task
  * only through that sender.
+ *
+ * The interval of a request may be a comma-separated list such as "1m,15m". It stays one text up to
+ * check_stream_request and stream_names, which read it entry by entry; all its candles then arrive
+ * over the one connection.
  */
 #include "streams/market_stream.hpp"
 
@@ -146,6 +150,44 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0 && c < 0x80; });
 }
 
+// The most streams the exchange carries on one connection. One interval stays below it by
+// kMaxSymbols alone; a list of intervals needs the check of its own.
+constexpr std::size_t kMaxStreams = 1024;
+
+// Stands between the entries of an interval list. No kline interval contains it.
+constexpr char kIntervalSeparator = ',';
+
+// Takes the first entry off an interval list. rest holds the text still to be read and loses its
+// value with the last entry. That keeps "nothing left" apart from "an empty entry left": "1m,"
+// gives "1m" and then "", and an empty list gives one empty entry. rest must hold a value.
+std::string_view take_interval(std::optional<std::string_view>& rest) {
+  const std::string_view list = *rest;
+  const std::size_t comma = list.find(kIntervalSeparator);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = list.substr(comma + 1);
+  }
+  return list.substr(0, comma);
+}
+
+// The entries of an interval list without repeats, in the order of their first mention: "5m,1m,5m"
+// gives 5m and 1m. The entries are not checked here, and they point into the text of list.
+std::vector<std::string_view> distinct_intervals(std::string_view list) {
+  std::vector<std::string_view> out;
+  for (std::optional<std::string_view> rest = list; rest;) {
+    const std::string_view entry = take_interval(rest);
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+  }
+  return out;
+}
+
+// The streams a request needs at most: a ticker and one kline stream per interval for each symbol,
+// and the account stream.
+constexpr std::size_t stream_count(std::size_t symbols, std::size_t intervals) noexcept {
+  return symbols * (1 + intervals) + 1;
+}
+
 // tolower is undefined for negative values, so each character goes through unsigned char.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -163,26 +205,48 @@
 // Throws on the first rule broken and changes nothing. An empty symbol list passes.
 // connect_websocket calls this before it touches the running stream, so a refused request leaves
 // that stream alone.
+// Every entry of an interval list has to be a kline interval, without spaces around it. The streams
+// of all entries together must fit one connection. The account stream is always counted, since the
+// request does not tell whether the client holds credentials.
 void check_stream_request(const std::vector<std::string>& symbols, std::string_view interval) {
   if (symbols.size() > kMaxSymbols)
     throw StreamRequestError(fmt::format("Too many symbols: {} given, at most {}", symbols.size(), kMaxSymbols));
   for (const auto& s : symbols)
     if (!is_stream_symbol(s))
       throw StreamRequestError(fmt::format("Invalid symbol {}: a symbol is 1 to 32 letters or digits", shown(s)));
-  if (!is_kline_interval(interval))
-    throw StreamRequestError(
-        fmt::format("Invalid interval {}: not one of the exchange's kline intervals", shown(interval)));
+  for (std::optional<std::string_view> rest = interval; rest;) {
+    const std::string_view entry = take_interval(rest);
+    if (is_kline_interval(entry)) continue;
+    // Equal lengths mean that the request holds this one entry and no list.
+    if (entry.size() == interval.size())
+      throw StreamRequestError(
+          fmt::format("Invalid interval {}: not one of the exchange's kline intervals", shown(entry)));
+    throw StreamRequestError(fmt::format("Invalid interval {} in {}: not one of the exchange's kline intervals",
+                                         shown(entry), shown(interval)));
+  }
+  // Repeats are looked for only now that every entry is known to be an interval: there are few
+  // different ones, so a long text costs no more than one pass over it.
+  const std::size_t intervals = distinct_intervals(interval).size();
+  const std::size_t streams = stream_count(symbols.size(), intervals);
+  // One interval never gets here: 500 symbols need 1001 streams. Two intervals allow 341 symbols,
+  // which need exactly 1024.
+  if (streams > kMaxStreams)
+    throw StreamRequestError(fmt::format("Too many streams: {} symbols with {} intervals need {}, at most {}",
+                                         symbols.size(), intervals, streams, kMaxStreams));
 }
 
 // Tickers come first, then klines, then the account stream. "BTCUSDT" with "1m" and an account
-// gives btcusdt@ticker, btcusdt@kline_1m and !accountUpdate, which is the 2 × 1 + 1 names
-// reserved.
+// gives btcusdt@ticker, btcusdt@kline_1m and !accountUpdate, which is the 1 × (1 + 1) + 1 names
+// reserved. With an interval list the klines of all symbols for its first entry come before those
+// for the second: "1m,5m" puts btcusdt@kline_5m behind every @kline_1m name.
 std::vector<std::string> stream_names(const std::vector<std::string>& symbols, std::string_view interval,
                                       bool with_account) {
+  const std::vector<std::string_view> intervals = distinct_intervals(interval);
   std::vector<std::string> names;
-  names.reserve(symbols.size() * 2 + 1);
+  names.reserve(stream_count(symbols.size(), intervals.size()));
   for (const auto& s : symbols) names.push_back(lower(s) + "@ticker");
-  for (const auto& s : symbols) names.push_back(lower(s) + "@kline_" + std::string(interval));
+  for (const std::string_view entry : intervals)
+    for (const auto& s : symbols) names.push_back(lower(s) + "@kline_" + std::string(entry));
   if (with_account) names.emplace_back("!accountUpdate");
   return names;
 }
@@ -575,6 +639,8 @@
         Json payload(Json::value_t::object);
         auto& o = *payload.get_ptr<Json::object_t*>();
         o.emplace("symbol", candle.symbol);
+        // A request with several intervals gets the candles of all of them through this one event,
+        // so the interval is what tells a listener which chart of the symbol a candle belongs to.
         o.emplace("interval", interval);
         // The event carries an array even though each frame brings one candle. Candles are only
         // passed on; unlike tickers they are not cached here.
@@ -842,6 +908,8 @@
 
 Task<std::string> connect_websocket(binance::BinanceClient client, std::vector<std::string> symbols,
                                     std::optional<std::string> interval) {
+  // One interval or a comma-separated list of them; the default stands in only when the request
+  // names none at all.
   const std::string chosen = interval.value_or(std::string(kDefaultInterval));
   // Throws before the running stream is touched, so bad input costs no connection.
   check_stream_request(symbols, chosen);
@@ -865,6 +933,7 @@
   std::string url = co_await get_ws_url(client, "market");
   url += "/stream?streams=";
   // Names are joined with "/", giving for example /stream?streams=btcusdt@ticker/btcusdt@kline_1m.
+  // The interval list "1m,5m" adds /btcusdt@kline_5m to that; its comma does not reach the URL.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) url += '/';
     url += names[i];
